When the JSON for the fake mail client holds a mistake, the test author gets little help. Some wrong value types escape the constructor as a bare JSON exception, others silently become defaults or blank items, and a misspelt call in a "fail" list goes unnoticed.

Report such mistakes as test failures that say which folder or item and which key is wrong, then carry on reading. This covers wrong value types, including fractions or booleans given for numbers, and unknown "fail" calls. Syntax errors should say where parsing stopped. A null number or flag should count as missing. Correct documents must read as before.

The reading code treats a mistake in the JSON in three different ways, depending on which key is wrong. `text` gives the fallback for any value that is not a string. `failSet` and the "props" loop call `get<std::string>`, which throws a json type error. `j.value("type", 0)` throws as well when the value is a string. A test author has to know which of these applies in order to understand what a broken document does.

The exceptions are the less harmful part, because the test at least fails. However, the type error leaves the `FakeMailClient` constructor and says only which type was expected and which was found. In a document with several folders and a dozen items, that does not tell the author where to look.

The silent cases are worse. Take a folder named "Contacts" with `"entryId": 17`. Today `text` ignores the number and returns the fallback, so the folder's entry id becomes "Contacts". A test that then looks for the folder under "17" fails far away from the cause, and a test that expects the lookup to fail passes for the wrong reason.

The list keys hide a second trap. Suppose someone writes `"items": {"class": "IPM.Contact", "entryId": "I1"}` and forgets the square brackets. A range-for over a JSON object visits its values, so the loop sees the two strings "IPM.Contact" and "I1". Neither has any keys, and each becomes a `Node` with empty fields. The folder then holds two blank items instead of one contact, and nothing complains.

The third gap is the "fail" list. Its entries must be strings, but nothing checks that they name a real call. With `"fail": ["entryID"]` the misspelt name goes into the set, and the failure that the test wants to provoke does not happen, because `touch` throws only when the node lists the call that is being made. A test of error handling can then pass without ever reaching the error.

I put all reading behind a small class, `Reader`, which holds one JSON object and a description of its place in the tree. Its typed accessors share one private `find`, which returns the value if the type is right, and otherwise reports the problem and returns null so that the caller uses its default. The alternative is to catch the json exception in the constructor and add some context there. That would cover neither the silent cases nor the location, because by then the recursion has already unwound.

Reports go through `ADD_FAILURE`, as the malformed-JSON case does already. It is non-fatal, so it works inside a constructor, and reading can continue. One run then shows several mistakes in a document instead of only the first. The test still fails, as it does today when the exception escapes.

The place is written as "folder 2, item 3", counted from 1, because `folder(int)` and `item(int)` count from 1 too. A bracketed path such as `folders[1]` would suggest counting from 0 and would disagree with the indexes in the test code. For an entry that is not an object, the `Reader` constructor reports the problem, and all later lookups find nothing. The entry therefore stays in the list as a blank node, and the entries after it keep their indexes.

With the new code, the "entryId" example in the first top folder reports `mail client JSON, folder 1: "entryId" must be a string, but is of type number`. The entry id still falls back to "Contacts", but the test now fails with the cause named. The "items" example reports that "items" must be an array but is of type object, and the folder ends up with no items instead of two blank ones.

Null needs care. `text` accepts it quietly today, and iterating over a null list yields nothing, so null already behaves like a missing key in most places. I make that the rule in `find`, which also covers numbers and flags, where `value` throws on null today. One distinction has to survive: `hasFileAs` records that the key exists, even when its value is null. I therefore keep a separate `has` that looks only at the key.

The "fail" key has another quirk that I want to keep. Iterating over a single JSON string yields that string once, so `"fail": "name"` works today like a list of one. The format describes a list, but a test may well use the short form, and rejecting it would gain nothing. `failSet` therefore accepts a string or an array and reports anything else. An unknown name is reported but still inserted, so the resulting set is the same as before.

The known calls stand in three sets, for the namespace, folders and items. They follow the methods of the mail client interfaces, and "nameSpace" belongs with the root because that call is reported against it. The sets duplicate names that the views also use, so a new call needs an entry here too. Forgetting one shows up as soon as a test lists that call under "fail". Existing documents probably name only real calls, but that should be checked by running the whole test suite. I leave unknown keys alone, because a document may carry extra keys as remarks, and ignoring them is the present behaviour.

Numbers become slightly stricter. `value("type", 0)` converts 2.5 to 2 and true to 1, and neither can be what an author means, so `number` accepts only whole numbers. For syntax errors, the constructor now parses with exceptions and appends the parser's message, which gives the position. The text still begins with "malformed mail client JSON", so a check for that substring keeps matching. I catch `json::exception` and not only the parse error, because a number that is out of range raises a different type, and today that also ends as discarded input.

Tests should pin down one report per kind of mistake, with the place in its text: a number for a nested item's "entryId", an object for "items", a misspelt call and a non-string property value. Each can be checked with the non-fatal failure macros of gtest's spi header. A correct document should give no report, and so should one with a null "type" or a lone string under "fail". One more case should show that an entry which is not an object leaves the index of the following folder unchanged.

@@ -5,12 +5,18 @@
  * which reports it to onAccess and throws MailClientError when the node's "fail" list names the
  * call. Connect and create failures are counted on the client, so they span every application it
  * creates. Folder and item indexes are 1-based.
+ *
+ * Mistakes in the JSON (a value of the wrong type, a "fail" entry that names no call) are reported
+ * as test failures that name the place, such as "folder 2, item 3", counted from 1 as well. The
+ * reading then goes on with the default for the value.
  */
 #include "support/FakeMailClient.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace qs::test {
 
 namespace {
@@ -18,56 +24,168 @@
 using json = nlohmann::json;
 using Node = FakeMailClient::Node;
 
-// A missing key and a non-string value both give the fallback.
-QString text(const json& j, const char* key, const QString& fallback = {})
-{
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                            : fallback;
-}
-
-// Each entry must be a string; get<std::string> throws a json type error otherwise.
-QSet<QString> failSet(const json& j)
-{
-    QSet<QString> s;
-    if (auto it = j.find("fail"); it != j.end())
-        for (const json& v : *it)
-            s.insert(QString::fromStdString(v.get<std::string>()));
-    return s;
-}
-
-std::shared_ptr<Node> readFolder(const json& j, const std::shared_ptr<Node>& parent,
+// The calls that each kind of node reports to touch, and so the ones its "fail" list may name.
+// A new call of a view belongs here too.
+const QSet<QString> nameSpaceCalls{
+    QStringLiteral("nameSpace"),     QStringLiteral("folderCount"),
+    QStringLiteral("folder"),        QStringLiteral("defaultFolder"),
+    QStringLiteral("folderFromId"),
+};
+const QSet<QString> folderCalls{
+    QStringLiteral("name"),          QStringLiteral("entryId"),
+    QStringLiteral("storeId"),       QStringLiteral("defaultItemType"),
+    QStringLiteral("folderCount"),   QStringLiteral("folder"),
+    QStringLiteral("itemCount"),     QStringLiteral("item"),
+    QStringLiteral("parent"),
+};
+const QSet<QString> itemCalls{
+    QStringLiteral("messageClass"),  QStringLiteral("entryId"),
+    QStringLiteral("fileAs"),        QStringLiteral("categories"),
+    QStringLiteral("userProperty"),
+};
+
+// One object of the JSON and its place in the tree (empty for the top level). A missing key and a
+// null both give the default; a value of the wrong type does too, but is reported. The JSON must
+// outlive the reader.
+class Reader {
+public:
+    // Anything but an object is reported once, here; every key of it then counts as missing.
+    Reader(const json& j, std::string where) : m_j(j), m_where(std::move(where))
+    {
+        if (!m_j.is_object())
+            problem(std::string("must be an object, but is of type ") + m_j.type_name());
+    }
+
+    // Whether the key exists, whatever its value.
+    bool has(const char* key) const { return m_j.contains(key); }
+
+    QString text(const char* key, const QString& fallback = {}) const
+    {
+        const json* v = find(key, &json::is_string, "a string");
+        return v ? QString::fromStdString(v->get<std::string>()) : fallback;
+    }
+
+    int number(const char* key) const
+    {
+        const json* v = find(key, &json::is_number_integer, "a whole number");
+        return v ? v->get<int>() : 0;
+    }
+
+    bool flag(const char* key, bool fallback) const
+    {
+        const json* v = find(key, &json::is_boolean, "a boolean");
+        return v ? v->get<bool>() : fallback;
+    }
+
+    // The entries of a list, each placed as the kind and its 1-based number. An entry that is no
+    // object keeps its position, so the indexes of the others hold.
+    std::vector<Reader> children(const char* key, const std::string& kind) const
+    {
+        std::vector<Reader> r;
+        if (const json* list = find(key, &json::is_array, "an array"))
+            for (const json& c : *list)
+                r.emplace_back(c, (m_where.empty() ? kind : m_where + ", " + kind) + " "
+                                      + std::to_string(r.size() + 1));
+        return r;
+    }
+
+    // The "fail" list, whose entries should be among the given calls.
+    QSet<QString> failSet(const QSet<QString>& calls) const
+    {
+        QSet<QString> s;
+        // A lone string counts as a list of one: iterating over it yields the string itself.
+        auto it = m_j.find("fail");
+        const json* list = it != m_j.end() && it->is_string()
+                               ? &*it
+                               : find("fail", &json::is_array, "an array");
+        if (!list)
+            return s;
+        for (const json& v : *list) {
+            if (!v.is_string()) {
+                problem(std::string("\"fail\" holds an entry of type ") + v.type_name());
+                continue;
+            }
+            const std::string call = v.get<std::string>();
+            if (!calls.contains(QString::fromStdString(call)))
+                problem("\"fail\" names \"" + call + "\", which is no call of this node");
+            s.insert(QString::fromStdString(call));
+        }
+        return s;
+    }
+
+    QHash<QString, QString> props() const
+    {
+        QHash<QString, QString> r;
+        if (const json* p = find("props", &json::is_object, "an object"))
+            for (auto& [k, v] : p->items()) {
+                if (v.is_string())
+                    r.insert(QString::fromStdString(k),
+                             QString::fromStdString(v.template get<std::string>()));
+                else
+                    problem("property \"" + k + "\" must be a string, but is of type "
+                            + v.type_name());
+            }
+        return r;
+    }
+
+private:
+    using Check = bool (json::*)() const;
+
+    // The key's value if it passes the check; nullptr when it is missing, null or reported.
+    const json* find(const char* key, Check check, const char* expected) const
+    {
+        auto it = m_j.find(key);
+        if (it == m_j.end() || it->is_null())
+            return nullptr;
+        const json& v = *it;
+        if ((v.*check)())
+            return &v;
+        problem(std::string("\"") + key + "\" must be " + expected + ", but is of type "
+                + v.type_name());
+        return nullptr;
+    }
+
+    void problem(const std::string& what) const
+    {
+        ADD_FAILURE() << "mail client JSON, " << (m_where.empty() ? "top level" : m_where.c_str())
+                      << ": " << what;
+    }
+
+    const json& m_j;
+    std::string m_where;
+};
+
+std::shared_ptr<Node> readItem(const Reader& j)
+{
+    auto n = std::make_shared<Node>();
+    n->messageClass = j.text("class");
+    n->entryId = j.text("entryId");
+    // hasFileAs records whether the key exists, so fileAs() can throw for an absent value
+    // yet return an empty one that is present.
+    n->hasFileAs = j.has("fileAs");
+    n->name = j.text("fileAs");
+    n->categories = j.text("categories");
+    n->fail = j.failSet(itemCalls);
+    n->props = j.props();
+    return n;
+}
+
+std::shared_ptr<Node> readFolder(const Reader& j, const std::shared_ptr<Node>& parent,
                                  const QString& store)
 {
     auto n = std::make_shared<Node>();
-    n->name = text(j, "name");
+    n->name = j.text("name");
     // entryId defaults to the name, and storeId to the parent's store or, at the top level,
     // "store-" plus the name.
-    n->entryId = text(j, "entryId", n->name);
-    n->storeId = text(j, "storeId", store.isEmpty() ? QStringLiteral("store-") + n->name : store);
-    n->type = j.value("type", 0);
-    n->fail = failSet(j);
+    n->entryId = j.text("entryId", n->name);
+    n->storeId = j.text("storeId", store.isEmpty() ? QStringLiteral("store-") + n->name : store);
+    n->type = j.number("type");
+    n->fail = j.failSet(folderCalls);
     n->parent = parent;
-    if (auto it = j.find("folders"); it != j.end())
-        for (const json& c : *it)
-            n->folders.push_back(readFolder(c, n, n->storeId));
-    if (auto it = j.find("items"); it != j.end())
-        for (const json& c : *it) {
-            auto item = std::make_shared<Node>();
-            item->messageClass = text(c, "class");
-            item->entryId = text(c, "entryId");
-            // hasFileAs records whether the key exists, so fileAs() can throw for an absent value
-            // yet return an empty one that is present.
-            item->hasFileAs = c.contains("fileAs");
-            item->name = text(c, "fileAs");
-            item->categories = text(c, "categories");
-            item->fail = failSet(c);
-            if (auto p = c.find("props"); p != c.end())
-                for (auto& [k, v] : p->items())
-                    item->props.insert(QString::fromStdString(k),
-                                       QString::fromStdString(v.get<std::string>()));
-            n->items.push_back(item);
-        }
+    for (const Reader& c : j.children("folders", "folder"))
+        n->folders.push_back(readFolder(c, n, n->storeId));
+    for (const Reader& c : j.children("items", "item"))
+        n->items.push_back(readItem(c));
     return n;
 }
 
@@ -246,23 +364,30 @@
 
 FakeMailClient::FakeMailClient(const QByteArray& data) : root(std::make_shared<Node>())
 {
-    // Parsing without exceptions marks malformed input as discarded; the client then keeps an
-    // empty root and reports one test failure.
-    const json j = json::parse(data.toStdString(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        ADD_FAILURE() << "malformed mail client JSON";
+    // Malformed input, or a top level that is no object, leaves the client with an empty root and
+    // reports one test failure.
+    json j;
+    try {
+        j = json::parse(data.toStdString());
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "malformed mail client JSON: " << e.what();
         return;
     }
+    if (!j.is_object()) {
+        ADD_FAILURE() << "malformed mail client JSON: the top level must be an object, but is of type "
+                      << j.type_name();
+        return;
+    }
+    const Reader top(j, std::string());
     // A missing "installed" means installed, and a missing "version" gives "16.0".
-    installed = j.value("installed", true);
-    version = text(j, "version", QStringLiteral("16.0"));
-    connectFailures = j.value("connectFailures", 0);
-    newFailures = j.value("newFailures", 0);
-    deletedItems = text(j, "deletedItems");
-    root->fail = failSet(j);
-    if (auto it = j.find("folders"); it != j.end())
-        for (const json& c : *it)
-            root->folders.push_back(readFolder(c, root, {}));
+    installed = top.flag("installed", true);
+    version = top.text("version", QStringLiteral("16.0"));
+    connectFailures = top.number("connectFailures");
+    newFailures = top.number("newFailures");
+    deletedItems = top.text("deletedItems");
+    root->fail = top.failSet(nameSpaceCalls);
+    for (const Reader& c : top.children("folders", "folder"))
+        root->folders.push_back(readFolder(c, root, {}));
 }
 
 std::unique_ptr<MailApplication> FakeMailClient::createApplication()
